The single-instance tests leave the end of an instance's life unchecked. Nothing verifies that an instance which stops listening takes its socket away and turns later requests down, or that a start which takes over the lock from a finished instance really serves requests at the same place. The long-folder test also compares the requests as soon as the first one arrives, so a duplicate delivery could slip past. Please cover these cases, and let the bad-frame test also include frames one byte too short, one byte too long and doubled.

The tests for TSingleInstance check who gets the lock and that a listening instance takes good frames. What happens when an instance stops is left open. StopListening is declared to stop listening and remove the socket, and no test calls it. The comment above the first test says that an object that got Second can claim again and get First. That is a statement about the lock only, because nothing then asks the new holder to listen and receive a request.

Both gaps matter to a user who starts the program a second time. If a stopped instance left its socket working, a later start could hand its request to something that no longer acts on it. If a new holder got the lock but listened at a different path, or failed to listen at all, the user would see a start that does nothing. The return value of Claim cannot show either fault.

There is a smaller weakness in the long-folder test. It waits until received.size() >= 1 and compares the vector straight away. WaitUntil returns as soon as its condition holds, so the comparison happens at the earliest possible moment. The bad-frame test is more careful: after its two requests have come, it runs the event loop for another 100 ms so that anything late shows up.

A concrete case makes the difference clear. Suppose the instance delivered the request {1, 0} twice, with the second call 50 ms after the first. Under the present long-folder check, received holds one element when the wait ends, the vector equals {{1, 0}}, and the test passes. With the extra 100 ms, the vector becomes {{1, 0}, {1, 0}} and the comparison fails, which is the right answer.

Both listening tests build the same three things: an instance, a vector, and a lambda that appends to the vector. Two more tests would repeat that setup again, and the takeover test needs it twice, since it has an old holder and a new one. I therefore put the instance and its received requests into one small class, RecordingInstance, with a Listen that installs the callback and a Received that waits and returns the list.

Received takes the number of requests expected so far, waits for that many, runs the event loop for 100 ms more, and returns everything that came. It does not report a timeout separately. If too few requests arrive, the returned vector is shorter than the expected one and the comparison fails, and gtest prints both values. So no strictness is lost by dropping the separate ASSERT_TRUE around the wait, and every test that uses Received gets the check for late arrivals.

The order of the members in that class is important. The callback writes into received_, so the vector has to exist for as long as the instance can call back. Members are destroyed in reverse order of declaration, so I declare received_ before instance_. The instance then goes first, and a callback during its destruction would still find a live vector. The lambda captures this, which is safe because TSingleInstance cannot be copied, so the wrapper cannot be copied or moved away from under the lambda either.

I considered letting the helper claim the lock as well, so that a test would start an instance with a single call. I decide against it because the claim is part of what these tests check, and the result matters: First, Second and NoLock mean different things. The bad-frame test also has to write its stale file between claiming and listening. The helper therefore exposes the instance through Instance(), and each test keeps its own explicit assertion on Claim.

The stop test first sends {1, 0} and sees it delivered, so that the later refusals cannot be explained by an instance that never worked. It records the socket path before it stops, because SocketPath is documented for the time after Listen and I do not want to rely on its value after StopListening. Then it checks that the path no longer exists, that SendAppRequest returns false, and that a raw connection fails. Finally it checks that the recorded list is still just {{1, 0}}.

SendAppRequest retries a missing socket until its bound has passed, which suits an instance that is still starting. In the stop test, that retrying is pure waiting time. I give it 50 ms there instead of the five seconds used for deliveries that should succeed. The expected result is false for any bound, so a short one costs nothing in reliability. The deliveries keep the long bound, so a slow machine does not turn them into failures.

The takeover test uses two recording instances on one folder. The second claims and gets Second, and its SocketPath must equal the path of the first, since that is where a later start connects. A request {1, 0} sent there reaches the first. After the first is destroyed, the second claims First, listens, and must report the same path. A request {0, 5} sent to that path must then be the only one in its list. The different values show that the new holder received its own request and not something left over from the old one.

For the bad frames, the present list has 8 bytes, 16 bytes, a wrong id and nothing at all. A valid frame is 12 bytes, so a length check that is off by one would pass those cases. I add the neighbours on either side, 11 and 13 bytes, and two complete frames in one connection, which make 24 bytes. The last case is interesting because its first 12 bytes are a perfectly valid request. An instance that decoded only the beginning would deliver an additional {2, 77}, and the final comparison would show it.

All of these new cases follow from the documented rule that a frame must be exactly one request and that short and long ones are dropped. I leave out a frame sent in two pieces with the event loop running in between. It probably works, but the result depends on when the instance decides that a connection is finished, and that still has to be checked before a test fixes it. I also add an assertion that the last raw peer is connected, because at present a failed connect there would only appear later as a missing request.

The rest of the two existing listening tests can stay close to what it is. In each I bind a reference to the wrapped instance under the name already in use, and I keep received as a local copy of the final list, so the remaining assertions read as before. The file comment needs a sentence about the new class, and the standard headers for std::unique_ptr, std::string and std::vector should be included directly now that the helper and the new tests lean on them. The cost is one additional 100 ms wait for each call to Received in a test that did not wait before, which I find acceptable for a check that notices duplicates.

@@ -3,7 +3,8 @@
  * once it holds the lock, listens on a local socket for app request frames. RawPeer writes
  * arbitrary bytes to that socket, Frame builds a frame whose first four bytes hold any message id,
  * and SendAppRequest is the regular client. Claim must succeed before Listen; SocketPath tells a
- * later start where to connect.
+ * later start where to connect. RecordingInstance pairs an instance with the requests it has
+ * received.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppRequestClient.h"
@@ -58,6 +62,28 @@
   return frame;
 }
 
+// An instance together with the requests it has received, in the order they came. Claiming is left
+// to the test, which knows the answer it expects.
+class RecordingInstance {
+ public:
+  explicit RecordingInstance(const std::string& folder) : instance_(folder) {}
+  TSingleInstance& Instance() { return instance_; }
+  bool Listen() {
+    return instance_.Listen([this](TAppRequest r) { received_.push_back(r); });
+  }
+  // Everything received so far, once count requests have come or the wait has run out. A missing
+  // request leaves the list short, so comparing the list is check enough.
+  std::vector<TAppRequest> Received(std::size_t count) {
+    WaitUntil([&] { return received_.size() >= count; });
+    WaitUntil([] { return false; }, 100);  // anything late would show now
+    return received_;
+  }
+
+ private:
+  std::vector<TAppRequest> received_;  // before instance_, whose callback writes to it
+  TSingleInstance instance_;
+};
+
 // The lock is released when its holder is destroyed, so the same object that got Second can claim
 // again and get First.
 TEST(SingleInstance, OneLiveHolderAtATime) {
@@ -74,23 +100,62 @@
   EXPECT_EQ(nowhere.Claim(), TSingleInstance::TClaim::NoLock);
 }
 
+TEST(SingleInstance, StopListeningRemovesTheSocket) {
+  TempFolder runtime;
+  RecordingInstance recording(runtime.str() + "/");
+  ASSERT_EQ(recording.Instance().Claim(), TSingleInstance::TClaim::First);
+  ASSERT_TRUE(recording.Listen());
+  const std::string path = recording.Instance().SocketPath();
+  ASSERT_TRUE(SendAppRequest(path, {1, 0}, std::chrono::seconds(5)));
+  EXPECT_EQ(recording.Received(1), (std::vector<TAppRequest>{{1, 0}}));
+
+  recording.Instance().StopListening();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The client tries a missing socket again until its bound has passed, so the bound is short.
+  EXPECT_FALSE(SendAppRequest(path, {0, 5}, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(RawPeer(path).Connected());
+  EXPECT_EQ(recording.Received(1), (std::vector<TAppRequest>{{1, 0}}));
+}
+
+// A start that found a live holder and claims again once that holder is gone serves requests at
+// the same path.
+TEST(SingleInstance, ATakeoverServesAtTheSamePath) {
+  TempFolder runtime;
+  auto first = std::make_unique<RecordingInstance>(runtime.str() + "/");
+  ASSERT_EQ(first->Instance().Claim(), TSingleInstance::TClaim::First);
+  ASSERT_TRUE(first->Listen());
+  RecordingInstance next(runtime.str() + "/");
+  ASSERT_EQ(next.Instance().Claim(), TSingleInstance::TClaim::Second);
+  const std::string path = next.Instance().SocketPath();
+  EXPECT_EQ(path, first->Instance().SocketPath());
+  ASSERT_TRUE(SendAppRequest(path, {1, 0}, std::chrono::seconds(5)));
+  EXPECT_EQ(first->Received(1), (std::vector<TAppRequest>{{1, 0}}));
+
+  first.reset();
+  ASSERT_EQ(next.Instance().Claim(), TSingleInstance::TClaim::First);
+  ASSERT_TRUE(next.Listen());
+  EXPECT_EQ(next.Instance().SocketPath(), path);
+  ASSERT_TRUE(SendAppRequest(path, {0, 5}, std::chrono::seconds(5)));
+  EXPECT_EQ(next.Received(1), (std::vector<TAppRequest>{{0, 5}}));
+}
+
 TEST(SingleInstance, DropsBadFramesAndGoesOnServing) {
   TempFolder runtime;
-  TSingleInstance instance(runtime.str() + "/");
+  RecordingInstance recording(runtime.str() + "/");
+  TSingleInstance& instance = recording.Instance();
   ASSERT_EQ(instance.Claim(), TSingleInstance::TClaim::First);
   // A socket left behind by an instance that is gone does not stop the holder.
   apptest::WriteFile(instance.SocketPath(), "stale");
-  std::vector<TAppRequest> received;
-  // The callback runs once for each accepted frame; received is read only after WaitUntil.
-  ASSERT_TRUE(instance.Listen([&](TAppRequest r) { received.push_back(r); }));
+  ASSERT_TRUE(recording.Listen());
 
   RawPeer silent(instance.SocketPath());  // connects and never sends
   ASSERT_TRUE(silent.Connected());
   const std::string good = Frame(WM_APPREQUEST, 2, 77);
-  // The bad frames are: a short frame (8 bytes), a frame plus four extra bytes, a frame with the
-  // wrong id, and nothing at all.
-  const std::string bad[] = {good.substr(0, 8), good + good.substr(0, 4),
-                             Frame(0x2402, 1, 0), std::string()};
+  // The bad frames are: two short frames (8 and 11 bytes), a frame plus one and plus four extra
+  // bytes, two whole frames in one connection, a frame with the wrong id, and nothing at all.
+  const std::string bad[] = {good.substr(0, 8), good.substr(0, 11), good + good.substr(0, 1),
+                             good + good.substr(0, 4), good + good, Frame(0x2402, 1, 0),
+                             std::string()};
   for (const std::string& bytes : bad) {
     RawPeer peer(instance.SocketPath());
     ASSERT_TRUE(peer.Connected());
@@ -98,11 +163,11 @@
   }
   ASSERT_TRUE(SendAppRequest(instance.SocketPath(), {1, 0}, std::chrono::seconds(5)));
   RawPeer last(instance.SocketPath());
+  ASSERT_TRUE(last.Connected());
   last.Send(good);
   last.Close();
 
-  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
-  WaitUntil([] { return false; }, 100);  // anything late would show now
+  const std::vector<TAppRequest> received = recording.Received(2);
   // Only the regular client's request and the final valid frame arrive, in that order. The silent
   // peer and the bad frames did not block either one.
   EXPECT_EQ(received, (std::vector<TAppRequest>{{1, 0}, {2, 77}}));
@@ -116,17 +181,17 @@
   // r's: 20 + 1 + 89 + 1 = 111.
   const std::string folder = temp.str() + "/" + std::string(111 - temp.str().size() - 2, 'r') + "/";
   std::filesystem::create_directory(folder);
-  TSingleInstance first(folder);
+  RecordingInstance recording(folder);
+  TSingleInstance& first = recording.Instance();
   ASSERT_EQ(first.Claim(), TSingleInstance::TClaim::First);
-  std::vector<TAppRequest> received;
-  ASSERT_TRUE(first.Listen([&](TAppRequest r) { received.push_back(r); }));
+  ASSERT_TRUE(recording.Listen());
 
   TSingleInstance second(folder);
   ASSERT_EQ(second.Claim(), TSingleInstance::TClaim::Second);
   // The second start finds the holder's short socket path, not one under the long folder.
   EXPECT_EQ(second.SocketPath(), first.SocketPath());
   ASSERT_TRUE(SendAppRequest(second.SocketPath(), {1, 0}, std::chrono::seconds(5)));
-  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 1; }));
+  const std::vector<TAppRequest> received = recording.Received(1);
   EXPECT_EQ(received, (std::vector<TAppRequest>{{1, 0}}));
 }
 
